Double-clicking a plot in the MLPA window, or clicking one of its points, can scroll the plot grid while that sample is being selected, so the plot moves away under the pointer. The grid should keep its scroll position during both actions, while the sample list still follows.

OnPlotDblClick clearly means to keep the grid still: it sets m_followSelection to false around setCurrentItem, and its comment says the plots should not scroll away under the pointer. However, SelectUnit(unit) runs before that, while the flag is still true. SelectUnit shows the sample in the viewer, and the viewer reports an opened chart with change 1. That notification probably selects the matching list row, and the row's selection handler scrolls the grid when m_followSelection is set. By the time the flag goes to false, the row is already selected and the scroll has happened. OnPlotPointClick has the same weakness with no protection at all: ShowPeak and ShowAllele receive unit->GetSample(), and if that sample is not in the viewer yet, they probably open it and set off the same chain.

I hold m_followSelection at false from before SelectUnit until OnPlotDblClick returns, and in OnPlotPointClick from just before the viewer call until it returns. A QScopedValueRollback suits this better than paired assignments, because OnPlotDblClick has an early return when FindListItem gives null, and the flag must be restored there too. It also restores the previous value instead of forcing true, so nested use stays correct. Setting m_selecting instead would change how the viewer's notification is handled, which is more than this problem needs.

Take a double-click on a plot whose unit is not current. At present m_followSelection is true throughout SelectUnit and false only for setCurrentItem. With the rollback it is false for SelectUnit, setCurrentItem and scrollToItem, then true again. For a point click with item 2 and dye indexes 4, 7, 9, index is 9. Today ShowPeak or ShowAllele runs with the flag true; afterwards it runs with the flag false. The peak or allele site shown is the same.

scrollToItem still moves the sample list, since it does not depend on the flag. A test should use a grid with one visible row, scroll so that two plots are partly in view, and double-click the one that is not current. The vertical scroll value should be unchanged and the unit's row selected. The same check belongs on a point click, followed by a selection in the list that still scrolls the grid, which shows that the flag is restored.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -832,20 +833,20 @@
     }
 }
 
-// Makes the double-clicked plot's unit current and moves the list to it. Following is off while
-// the row is selected, so the plots do not scroll away under the pointer.
+// Makes the double-clicked plot's unit current and moves the list to it. Following is off from
+// before SelectUnit, because the viewer's callback in there can already select the row, and the
+// plots must not scroll away under the pointer.
 void TDlgMLPAAnalysis::OnPlotDblClick(TMLPABasicChartFrame *plot)
 {
     ClTraceCompareUnit *unit = plot ? plot->GetCompareUnit() : nullptr;
     if (!unit)
         return;
+    const QScopedValueRollback<bool> holdPlots(m_followSelection, false);
     SelectUnit(unit);
     QTreeWidgetItem *item = FindListItem(unit);
     if (!item)
         return;
-    m_followSelection = false;
     m_samples->setCurrentItem(item);
-    m_followSelection = true;
     m_samples->scrollToItem(item);
 }
 
@@ -863,6 +864,9 @@
     if (index < 0 || index >= data.GetCount())
         return;
     const St_CompareData *datum = data.GetItem(index);
+    // When the viewer opens another sample, its callback selects that sample's row. Following is
+    // off meanwhile, so the clicked plot stays under the pointer.
+    const QScopedValueRollback<bool> holdPlots(m_followSelection, false);
     if (datum->ComparePeak && datum->ComparePeak->Peak)
         m_viewer->ShowPeak(unit->GetSample(), datum->ComparePeak->Peak, 0, false);
     else
